The soak test keeps its periodic samples of each program's handles, GDI and USER objects, windows and private memory in memory until the churn ends. If a long run dies early, they are lost, and nobody can follow a run while it is going. Please let KIV_SOAK_COURSE name a file that receives every sample as it is taken, as comma-separated values that also tell how many flicks and launches had been made by then. A file that cannot be created should fail the test before the install. Without the variable, the test should behave as it does today.

Today the loop takes a sample whenever `elapsed()` reaches `nextSample`, moves `nextSample` on by 5 and pushes the result into the `samples` vector. One more sample is pushed after both threads are joined. Nothing leaves the process at either point, so the whole course of the soak exists only in that vector while the churn goes on.

This has two consequences. If the test process is killed or crashes in the middle of a long soak, every sample goes with it, although the samples leading up to the trouble are the interesting ones. And when the soak does reach its end, what comes next is the summary under "The figures.", which probably condenses the samples to a few values per program. A slow, steady rise and a single jump can then end in much the same numbers, yet they point at quite different faults.

I want the raw course available, but only on request, so an environment variable fits. The test already takes its inputs that way, and `environment()` returns an empty string when a variable is not set. KIV_SOAK_COURSE follows the names already in use. With an empty path the new `CourseFile` opens nothing, its writes return at once and `ok()` stays true, so a soak started as before installs, samples and judges as it does now.

The alternative would be to print each sample to standard output. That needs no file, but it mixes a table with the figures and the flick messages, and whoever wants to plot it has to pick the lines out again. Writing the whole vector once at the end would be simpler still, but it would lose everything in exactly the case of a soak that dies early. So each sample is written as soon as it is taken, with one `WriteFile` call per sample. The file is opened with `FILE_SHARE_READ`, so another program can read it while the soak is running.

The format is one line per program and sample, with the columns seconds, flicks, launches, program, handles, gdi, user, windows and private_bytes. I include the flick and launch counts because a rise in handles means little until it can be set beside what the churn was doing. Both come from the sizes of the vectors the loop already fills, so they need no new bookkeeping.

Take a sample at 65.002 s, after 32 flicks and one launch, in which the first program holds 130 handles, no GDI or USER objects, 9 windows and 4194304 private bytes. Today those numbers go into `samples` and nowhere else. With the variable set, the file also gets a line that starts with `65.002,32,1,`, goes on with the program's name and ends with `,130,0,0,9,4194304`. The zeros are plausible values, because under Wine the GDI and USER counts stay 0.

A program that is missing or doubled needs some care. `sampleNow` leaves its `footprint` entry at the default zeros and clears `complete`, but `complete` speaks for the whole sample, and the only hint at which program failed is the text in `missing`. Written out as it stands, such a program would look as if it held 0 handles and 0 bytes, which in a plot is a sudden drop to nothing. So `Sample` gets a `counted` flag per program, set where the footprint is stored, and the line leaves the five counts empty where the flag is false. For a missing program in that same sample, the line ends in `,,,,,` after its name instead of five zeros, while the other programs keep their real values.

The new member sits between `footprint` and `complete`, so the aggregate initialisation in `sampleNow` needs one more empty brace pair. The meaning of `complete` and `missing` does not change.

The place where the file is opened matters more than it seems. The test takes `filesBefore` ahead of the install, and its opening comment demands that the uninstall leave nothing, so the profile is probably compared with that snapshot at the end. A course file created inside the profile after the snapshot would then count as something left behind. `fileSnapshot` records the paths of files and not their sizes, so a file created before it appears in both snapshots and may grow without harm. I therefore construct `CourseFile` just before `registryBefore`.

Failures fall into two kinds. A path that cannot be created should stop the test at once, because finding that out after an hour would be a waste. An `ASSERT_TRUE` right after construction does this before anything is installed. A write that fails later must not return from the test inside the loop, since the writer and notifier threads are still running there and destroying a joinable `std::thread` terminates the process. So `write` only clears `ok_`, and an `EXPECT_TRUE` after both joins reports it. The remaining checks still run, and a full disk does not hide a leak.

The handle is held in `kiv::win::unique_file`, the owner that the shared installer test helpers already use for files, so it is closed on every return from the test, the early ones included. The handle is not inheritable, so the programs started during the soak do not receive it.

To check this, I would run a short soak with the variable naming a file inside the user's profile. The file should hold the column names and then one line per program for each sample, the last group coming from the sample after the joins, and the check of the profile after the uninstall should still pass. A second run with a path in a folder that does not exist should fail before the install, and a third without the variable should create no file.

@@ -8,6 +8,9 @@
 //
 // tools/soak builds the test installer (the x86_64 build's product with the replay build and the stand-in
 // Nelvix.dll) and hands its path in KIV_SETUP_NEW and kiv-sim's figures in KIV_SIM_NOTCHES.
+//
+// Where KIV_SOAK_COURSE names a file (by its Windows path), every sample is also written there as it is
+// taken, as comma-separated values (CourseFile below): what a soak that ended early leaves behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,17 +54,19 @@
 struct Sample {
     double atSeconds;
     ProcessFootprint footprint[std::size(kPrograms)];
+    bool counted[std::size(kPrograms)];  // whether the program's footprint was read (all 0 where not)
     bool complete;        // every program had exactly one process and its counts were read
     std::string missing;  // where not: which program, and how many processes it had
 };
 
 Sample sampleNow(double atSeconds) {
-    Sample sample{atSeconds, {}, true, {}};
+    Sample sample{atSeconds, {}, {}, true, {}};
     for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
         const auto pids = processesNamed(kPrograms[i]);
         const auto footprint = pids.size() == 1 ? footprintOf(pids.front()) : std::nullopt;
         if (footprint) {
             sample.footprint[i] = *footprint;
+            sample.counted[i] = true;
         } else {
             sample.complete = false;
             sample.missing.append(" ").append(narrow(kPrograms[i])).append(" (");
@@ -79,6 +84,55 @@
     if (!sample.complete) waitUntil([&] { return (sample = sampleNow(atSeconds)).complete; }, 2s);
     return sample;
 }
+
+// The course of the soak in a file: the names of the columns, then for every sample a line per program, with
+// the flicks and the launches made until then. A program that was missing or doubled has empty counts, so
+// that it does not read as one that holds nothing. Each sample is handed to the system as it is added, and
+// others may read the file meanwhile.
+class CourseFile {
+  public:
+    // An empty path: nothing is written, and ok() holds.
+    explicit CourseFile(const std::wstring& path) {
+        if (path.empty()) return;
+        file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                                nullptr));
+        ok_ = static_cast<bool>(file_);
+        write("seconds,flicks,launches,program,handles,gdi,user,windows,private_bytes\r\n");
+    }
+
+    void add(const Sample& sample, std::size_t flicks, std::size_t launches) {
+        std::string text;
+        char part[160];
+        for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+            std::snprintf(part, sizeof part, "%.3f,%zu,%zu,", sample.atSeconds, flicks, launches);
+            text.append(part).append(narrow(kPrograms[i]));
+            if (sample.counted[i]) {
+                const ProcessFootprint& f = sample.footprint[i];
+                std::snprintf(part, sizeof part, ",%lu,%lu,%lu,%lu,%llu\r\n", f.handles, f.gdiObjects,
+                              f.userObjects, f.windows, static_cast<unsigned long long>(f.privateBytes));
+                text += part;
+            } else {
+                text += ",,,,,\r\n";
+            }
+        }
+        write(text);
+    }
+
+    // Whether the file could be created and has taken everything so far.
+    bool ok() const { return ok_; }
+
+  private:
+    void write(const std::string& text) {
+        if (!file_) return;
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written != text.size())
+            ok_ = false;
+    }
+
+    kiv::win::unique_file file_;
+    bool ok_ = true;
+};
 
 // One flick: the notches counted in Notepad's lines, and the run it started as the engine logged it.
 struct Flick {
@@ -156,6 +210,9 @@
     ASSERT_GT(lines, 0);
     ASSERT_TRUE(nothingOfTheSuiteRuns()) << "the prefix runs the suite before the test";
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // Created before the snapshots: a file inside the profile is then no trace of the suite.
+    CourseFile course(environment(L"KIV_SOAK_COURSE"));
+    ASSERT_TRUE(course.ok()) << "the file that KIV_SOAK_COURSE names could not be written";
     const auto registryBefore = registrySnapshot();
     const auto filesBefore = fileSnapshot();
 
@@ -217,6 +274,7 @@
         while (elapsed() < static_cast<double>(seconds)) {
             if (elapsed() >= nextSample) {
                 samples.push_back(takeSample(elapsed()));
+                course.add(samples.back(), flicks.size(), launches.size());
                 nextSample += 5;
             }
             if (elapsed() >= nextLaunch) {
@@ -286,6 +344,9 @@
         writer.join();
         notifier.join();
         samples.push_back(takeSample(elapsed()));
+        course.add(samples.back(), flicks.size(), launches.size());
+        // Judged only here: the loop above must not be left while the two threads run.
+        EXPECT_TRUE(course.ok()) << "not every sample reached the file that KIV_SOAK_COURSE names";
 
         // The figures.
         std::printf(
